`Lab::start` repeats the same sequence for each endpoint type it opens: check whether it opened, take over its error text and give up, or else hand it to the channel list. `Lab::run` holds the choice of what to wait for, the wait itself and each channel's turn in one loop body, so the order rules of a turn are hard to pick out. State the opening rule once, and let the loop read as its main steps. Printed lines, error texts, timing and the order in which channels are served must stay as they are.

I start with `start`, because the repetition there is the most obvious. The TCP branch builds a `TcpListener`, tests `ok()`, copies `error()` into `error_` and returns false on failure, and finally moves the listener into `channels_`. The serial branch does the same with a `SerialPort`, and the discovery block does it a third time with a `DiscoveryResponder`. Only the constructed type with its arguments, the printed line and, for TCP, the recorded discovery entry really differ.

The cost of the repetition is that one rule has three homes. The rule is that an endpoint either ends up in `channels_` or leaves its message in `error_` and makes `start` fail. In each copy the test and the move into `channels_` are separated by the `fprintf`, so a reader has to scan the whole block to see that both halves are present. A fourth endpoint type would be written by copying one of them, and forgetting the final move would give an endpoint that is announced on `out` and then destroyed.

I want a single function for that rule. `keep_if_open` takes the `unique_ptr`, the channel vector and the error string. If `ok()` is false it copies the message and returns null, and otherwise it moves the object into the vector and returns a plain pointer to it. It has to be a template, because `ok()` and `error()` are declared on the three concrete classes and not on `Channel`. Adding them to `Channel` would be the other route, but accepted connections are channels too and have no such state, so the base class would gain members that mean nothing for some of its children.

The returned pointer needs a moment's thought, since the TCP branch still calls `port()` and the serial branch still calls `path()` after ownership has moved. Moving a `unique_ptr` into the vector does not move the object it owns, and later growth of the vector only relocates the pointers. `l` and `s` therefore stay valid for the rest of their branch. Both accessors are const, so a pointer to const is enough. The discovery block prints `cfg_.discovery_port` and needs nothing from the responder, so there the result only serves as a condition.

There is one small change of order: an endpoint now enters `channels_` before its line is printed instead of after. Nothing between the two steps reads `channels_`, and the line's content does not depend on it, so the output is the same. On failure the message is copied before the endpoint is destroyed, which matters because `error()` returns a reference into that object. The present code gets this right, and the helper keeps it right by assigning to a `std::string` before its parameter goes away.

As an example, take one TCP module with serial 0x1A whose listener opens on port 5000. At present `start` prints `tcp 0000001A 5000`, records the discovery entry and stores the listener. With the helper it stores the listener, then prints the same line from `l->port()` and records the same entry. If the listener does not open, both forms set `error_` to the listener's own message, print no line for it and return false.

The loop in `run` has a different weakness. Its body first builds the `pollfd` list and lowers `wake` to the earliest deadline, then computes a timeout and polls, then gives every channel its turn. The first and the last of these are self-contained, yet they sit inline among `now`, `wake`, `ms`, `n` and `born`. I give each a function: `watch` fills `fds` and returns the wake time, and `serve` handles one channel. The timeout calculation is two lines with its own comment and is used once, so I leave it in the loop.

`watch` takes the latest acceptable wake time as an argument, so the 100 ms limit stays in `run` beside the comment about the stop flag. It must keep one entry per channel in the same order, including fd -1 for a channel without interest, because the later pass indexes `fds` and `channels_` with the same `i`. That comment therefore moves along with the code. Suppose the first channel has fd 5, wants `POLLIN` and has no deadline, while the second wants no events and is due 30.2 ms from now. Both forms give entries with fd 5 and fd -1 and a wake time 30.2 ms away, which the rounding turns into 31 ms.

In `serve` the order of the steps is the part worth protecting. Readiness comes first, then the deadline is read afresh, because `on_ready` may have moved or cleared it. Spawned channels are collected last, because either callback could have created some. Reading the deadline before `on_ready` would look equivalent but could fire a timer that the callback had just postponed, so I state the order in the function's comment.

The failed poll is the other case to keep. When `n` is -1 the present condition `n > 0 && fds[i].revents` skips `on_ready`, but a due deadline still reaches `on_time`. I keep the test on `n` at the call and pass zero readiness whenever `n` is not positive, so `serve` needs to know nothing about poll's result. For a channel with a deadline 5 ms in the past and `n` equal to -1, both forms call `on_time` once and do not call `on_ready`. I write `short{0}` so that both arms of the conditional have the type of `revents`.

I considered private members of `Lab` instead of free functions. They would have to be declared in the class, and these functions need only the channel vector and a few values, so an unnamed namespace keeps them local without touching the interface. `main.cpp` calls `start(stdout)` and `run(g_stop)`, and neither signature changes. `born` also stays in `run`, because holding new channels back until the pass ends is a property of the whole pass and not of one channel.

Since this is meant to preserve behaviour, tests should pin what could slip. A lab with a TCP, a serial and a bus module should print its lines in configuration order, followed by `discovery` and `ready`. An endpoint that cannot open should make `start` return false with that endpoint's message in `error()`. For the loop, a connection accepted in one pass should be served in a later one, and a heartbeat should still go out on a link where the host sends nothing, which exercises the path with a deadline but no readiness.

@@ -16,6 +16,49 @@
 #include <poll.h>
 
 namespace vmsim {
+
+namespace {
+
+using Channels = std::vector<std::unique_ptr<Channel>>;
+
+// Moves an endpoint that opened into channels and returns it. For one that did not open, the
+// result is null and its message is in error.
+template <typename Endpoint>
+const Endpoint* keep_if_open(std::unique_ptr<Endpoint> e, Channels& channels, std::string& error) {
+    if (!e->ok()) {
+        error = e->error();
+        return nullptr;
+    }
+    const Endpoint* kept = e.get();
+    channels.push_back(std::move(e));
+    return kept;
+}
+
+// Fills fds with what each channel waits for and returns when to wake: at the earliest channel
+// deadline, but no later than latest.
+Clock::time_point watch(const Channels& channels, std::vector<pollfd>& fds, Clock::time_point latest) {
+    auto wake = latest;
+    fds.clear();
+    for (auto& c : channels) {
+        short ev = c->events();
+        // A channel with no interest gets fd -1, which poll ignores, keeping fds[i] aligned
+        // with channels[i].
+        fds.push_back(pollfd{ev ? c->fd() : -1, ev, 0});
+        if (auto d = c->deadline()) wake = std::min(wake, *d);
+    }
+    return wake;
+}
+
+// One channel's turn. The deadline is read after on_ready, which may have moved it; channels
+// spawned by either call go to born.
+void serve(Channel& c, short revents, Clock::time_point now, Channels& born) {
+    if (revents) c.on_ready(revents, now);
+    if (auto d = c.deadline(); d && *d <= now) c.on_time(now);
+    for (auto& s : c.spawned) born.push_back(std::move(s));
+    c.spawned.clear();
+}
+
+} // namespace
 
 Lab::Lab(const LabConfig& cfg) : cfg_(cfg) {
     for (auto& m : cfg_.modules) {
@@ -49,23 +92,15 @@
     for (auto& m : modules_) {
         const auto& c = m->config();
         if (c.transport == Transport::Tcp) {
-            auto l = std::make_unique<TcpListener>(*m, log_);
-            if (!l->ok()) {
-                error_ = l->error();
-                return false;
-            }
+            const TcpListener* l = keep_if_open(std::make_unique<TcpListener>(*m, log_), channels_, error_);
+            if (!l) return false;
             // These stdout lines tell the test which port or device path serves each serial.
             std::fprintf(out, "tcp %08X %u\n", c.serial, l->port());
             tcp.push_back({m.get(), l->port()});
-            channels_.push_back(std::move(l));
         } else if (c.transport == Transport::Serial) {
-            auto s = std::make_unique<SerialPort>(*m, log_, now);
-            if (!s->ok()) {
-                error_ = s->error();
-                return false;
-            }
+            const SerialPort* s = keep_if_open(std::make_unique<SerialPort>(*m, log_, now), channels_, error_);
+            if (!s) return false;
             std::fprintf(out, "serial %08X %s\n", c.serial, s->path().c_str());
-            channels_.push_back(std::move(s));
         } else if (c.role == Role::Bus) {
             std::fprintf(out, "bus %08X %08X 0x%02X\n", c.serial, c.parent, c.address);
         }
@@ -73,12 +108,8 @@
     // Discovery only advertises TCP modules, so it is not opened without one.
     if (cfg_.discovery && !tcp.empty()) {
         auto d = std::make_unique<DiscoveryResponder>(cfg_.discovery_port, std::move(tcp), log_);
-        if (!d->ok()) {
-            error_ = d->error();
-            return false;
-        }
+        if (!keep_if_open(std::move(d), channels_, error_)) return false;
         std::fprintf(out, "discovery %u\n", cfg_.discovery_port);
-        channels_.push_back(std::move(d));
     }
     std::fprintf(out, "ready\n");
     // Flushed so that a reader on a pipe sees "ready" at once.
@@ -91,15 +122,7 @@
     while (!stop.load()) {
         auto now = Clock::now();
         // The stop flag is looked at at least every 100 ms.
-        auto wake = now + std::chrono::milliseconds(100);
-        fds.clear();
-        for (auto& c : channels_) {
-            short ev = c->events();
-            // A channel with no interest gets fd -1, which poll ignores, keeping fds[i] aligned
-            // with channels_[i].
-            fds.push_back(pollfd{ev ? c->fd() : -1, ev, 0});
-            if (auto d = c->deadline()) wake = std::min(wake, *d);
-        }
+        auto wake = watch(channels_, fds, now + std::chrono::milliseconds(100));
         // Rounded up so poll does not wake just before a deadline and spin: 30.2 ms left waits 31
         // ms; a passed deadline waits 0.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -108,14 +131,9 @@
         // New channels are held back until the pass ends, because appending to channels_ now would
         // run past fds.
         std::vector<std::unique_ptr<Channel>> born;
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            Channel& c = *channels_[i];
-            // When poll fails (n is -1) readiness is ignored, but due deadlines still fire.
-            if (n > 0 && fds[i].revents) c.on_ready(fds[i].revents, now);
-            if (auto d = c.deadline(); d && *d <= now) c.on_time(now);
-            for (auto& s : c.spawned) born.push_back(std::move(s));
-            c.spawned.clear();
-        }
+        // When poll fails (n is -1) readiness is ignored, but due deadlines still fire.
+        for (std::size_t i = 0; i < channels_.size(); ++i)
+            serve(*channels_[i], n > 0 ? fds[i].revents : short{0}, now, born);
         // Closed channels are removed only after every channel had its turn this pass.
         std::erase_if(channels_, [](const std::unique_ptr<Channel>& c) { return c->closed(); });
         for (auto& b : born) channels_.push_back(std::move(b));
